When an upload link is opened while an upload pass is already running, the request can be lost. The app reloads the queue, but a job that the running pass has already tried and left waiting is not tried again when that pass ends. It stays in the queue until something else starts a pass, although opening an upload link is meant to deliver whatever waits. Such a link should earn the jobs still waiting at the end of the running pass one further pass. Two passes must still not run at once, and a link must not cause endless retries.

An upload link reaches handleOpenURL, which sets the deliveries route and calls reloadThenProcessQueue. That function awaits reloadState and then calls processQueueIfNeeded. The comment at the link says that whatever waits in the queue is delivered. That holds when no pass runs, but processQueueIfNeeded returns at once while m_isProcessingUploads is true, and nothing remembers that somebody asked.

The end of runUploadPass is the only place that could still make up for it. There a waiting job earns another pass only if it is missing from pendingIDs or present in m_cameToWait. A job that the pass started with, tried and left waiting meets neither condition. The comment there says such jobs wait for the next hand-off, retry or start, yet a hand-off that arrives during the pass is exactly the one that gets dropped.

Take jobs A and B, both queued as a pass starts, so pendingIDs holds both. The pass tries A, leaves it queued and goes on to upload B. The user now opens an upload link. Today processQueueIfNeeded returns because a pass runs. B is delivered, the loop finds A waiting but in pendingIDs and not in m_cameToWait, and A stays where it is. With the change, the hand-off puts the ids of A and B into m_cameToWait. At the end B no longer waits, A does and is in the set, so processQueueIfNeeded starts one more pass.

I use m_cameToWait because the loop already treats its members as jobs that are owed a pass, and processQueueIfNeeded already empties it as a pass begins. That emptying also sets the bound: one hand-off buys at most one further pass, and if A is left waiting again, it waits for the next trigger as it does now. Remembering the request in a separate flag would need a new member and a second condition in the loop. Having processQueueIfNeeded itself record the request is worse, because other callers use it too, and a call during a pass is expected to do nothing more.

The delicate part is the wait for reloadState. The pass that ran when the link arrived may end during that wait, and another may begin. That second pass starts after the link, so it already answers it, and recording its jobs would cause a needless third pass. I therefore keep the m_passCancellation token of the pass that runs on arrival and compare it after the reload. Each pass gets its own token, so equal pointers together with m_isProcessingUploads mean the same pass still runs. Holding the shared pointer also keeps its address from being reused in the meantime.

The other outcomes need no special handling. If no pass ran on arrival, the kept token is null and processQueueIfNeeded is called as before. If the first pass ended during the reload and none followed, the same call starts a new one. If a second pass is running, the call returns at its guard. The check on self after the await stays, since the model may be gone by then.

I record every waiting job, including one that is uploading at that moment. If it is delivered, the isWaiting test in the loop passes over it; if it is left waiting, it gets one more try, which is a fair reading of a request made while it was under way. The comment on m_cameToWait in the class declaration says that jobs a pass leaves waiting never enter the set, so it should be widened when that header is next touched.

A test should hold a pass open with a job that stays queued, open an upload link, and check that no second pass starts before the first ends. Once the first ends, exactly one more should run, and none after it while the job still waits. A companion case without the link should show that a job left waiting earns no further pass. A third should let a new pass begin during the reload and check that the link adds nothing to it, if the test rig can control that timing.

@@ -133,11 +133,14 @@
         return;
     }
     QSet<QUuid> pendingIDs = waitingJobIDs(m_state);
+    // Two passes never run at once. A hand-off that comes during one is kept in
+    // m_cameToWait by reloadThenProcessQueue().
     if (m_isProcessingUploads || pendingIDs.isEmpty()) {
         return;
     }
     setIsProcessingUploads(true);
-    // This pass looks at every waiting job.
+    // This pass looks at every waiting job, so it settles whatever was owed before it: a
+    // hand-off during the last pass earns this one and no more.
     m_cameToWait.clear();
     if (m_passCancellation) {
         m_passCancellation->cancel();
@@ -169,9 +172,9 @@
         co_return;
     }
     setIsProcessingUploads(false);
-    // Only jobs that came to wait during this pass earn another one: new ones, and those
-    // retried after this pass had tried them. Those it left waiting wait for the next
-    // hand-off, retry or start.
+    // Only jobs that something asked for during this pass earn another one: new ones, those
+    // retried after this pass had tried them, and those that waited when a hand-off came
+    // while it ran. Any others it left waiting wait for the next hand-off, retry or start.
     for (const UploadJob &job : m_state.jobs) {
         if (isWaiting(job) && (!pendingIDs.contains(job.id) || m_cameToWait.contains(job.id))) {
             processQueueIfNeeded();
@@ -213,7 +216,8 @@
         setRequestedRoute(AppRequestedRoute::sessions);
         setRequestedSignInIntent(SignInIntent::engineer());
     } else if (host == QStringLiteral("upload")) {
-        // The job id plays no part: whatever waits in the queue is delivered.
+        // The job id plays no part: whatever waits in the queue is delivered, and what a
+        // pass already running leaves waiting is tried once more after it.
         setRequestedRoute(AppRequestedRoute::deliveries);
         reloadThenProcessQueue();
     } else if (host == QStringLiteral("reauth")) {
@@ -241,10 +245,21 @@
 QCoro::Task<> AppModel::reloadThenProcessQueue()
 {
     const QPointer<AppModel> self(this);
+    // The pass that runs as the hand-off comes, told from a later one by its token.
+    const std::shared_ptr<CancellationToken> passAtHandOff =
+        m_isProcessingUploads ? m_passCancellation : nullptr;
     co_await reloadState();
-    if (self) {
-        processQueueIfNeeded();
-    }
+    if (!self) {
+        co_return;
+    }
+    if (passAtHandOff && m_isProcessingUploads && m_passCancellation == passAtHandOff) {
+        // It may have tried some of the waiting jobs before the hand-off: those that still
+        // wait when it ends are owed another pass. A pass begun since then needs no such
+        // note, as it looks at every waiting job after the hand-off.
+        m_cameToWait.unite(waitingJobIDs(m_state));
+        co_return;
+    }
+    processQueueIfNeeded();
 }
 
 } // namespace velbrook
